The window monkey can miss defects that the window itself reports. When an event closes the window, the monkey starts a fresh one before it looks at the recorded dialogs, so a tree-check error or fatal message shown during that event is lost and the run still passes. The same happens to whatever the window reports while it handles work still pending after the last events, because the test ends without processing it. Please make both cases fail the run like any other defect, and cover with a small test which dialog messages count as defects.

The monkey has two sources of evidence after an event. One is the direct call of CheckTree in Check, under a MessageCapture. The other is the record of the scripted dialogs: Check reads the dkMessage texts, fails on one that starts with "CheckSubTree-Error", fails on any dkFatal text, and then clears Dialogs->Asked. The second source matters because the program runs its own tree check after a paint, in the middle of an event, and a defect seen there may be gone by the time Check looks at the tree.

The order in the loop defeats that second source when the window closes. The line before Check(i) calls Begin() as soon as the window is not visible. The scripted dialogs are owned by the window, so the restart replaces them together with their record. Check(i) then reads the record of the new window, which holds only what the reopening produced. Whatever the closing event said is never examined.

Take event 41 as an example, an Esc that closes the main view, and suppose that a paint during it shows "CheckSubTree-Error 7". Under the present lines the window is hidden, Begin() makes a new one, and Check(41) finds no such text in the new record, so the run goes on and passes. Under the new lines CheckDialogs(41) runs first on the old record, fails with "event 41: CheckSubTree-Error 7", and the test returns before the restart.

The end of the run has a related gap. Events are processed only when i % 4 is 0, and EventsPerSource is 2000, so the last index that calls processEvents is 1996. Paints and resizes posted by events 1997, 1998 and 1999 may still be waiting when the loop ends. Check(1999) calls CheckTree directly, but a message that a pending paint would show is never recorded. One more processEvents after the loop, followed by a full Check, closes this. I pass EventsPerSource as the event number, so a failure there reads "event 2000", which no event inside the loop has.

The simplest alternative is to call the whole of Check before Begin(). I decide against it, because Check goes on to the tree and to ViewState after it has read the dialogs, and a closed window may already have let go of its source. Whether that state is still meaningful after a close is something I would have to check first, and a wrong guess would make the monkey fail on a sound program. The dialog record has no such doubt: it stays valid as long as the window object exists, and that object goes only when Begin() replaces it.

Another option is to move the restart behind Check(i). That has the same problem with the tree part, and it also leaves the reopened window unexamined until the next event. Keeping the full Check after the restart preserves what is examined today, and the dialog check before it only adds to that.

So I split the dialog part out of Check. A free function, TakeDefects, gathers the offending texts and empties the record, and CheckDialogs turns the result into an assertion with the event number. A fatal assertion only leaves the function it stands in, so Check has to ask HasFatalFailure() after calling CheckDialogs, and the loop has to do the same before it restarts the window. Without these tests a reported defect would be followed by a restart or by more checks on a tree already known to be bad.

The criteria stay as they are: a dkMessage text counts only with the "CheckSubTree-Error" prefix, and every dkFatal text counts. Fatal texts now appear in the failure output behind "fatal: ", where today the failure names only the event. The prefix also keeps a fatal message with an empty text from looking like nothing in the output, and since I collect a list, such a message still makes the list non-empty.

No random draw is involved in any of this. CheckDialogs, TakeDefects and the closing processEvents do not call Pick or Chance themselves, so the sequence of events for a given seed should remain what it is. The extra cost is two passes over a short record per closed window, and one processEvents and one Check per source.

A real defect on closing cannot be provoked from here without a broken program, so the test works on TakeDefects with a TScriptedDialogs of its own. An ordinary message, "File not found", must give no defect. After that, "CheckSubTree-Error 7", an OK/Cancel question and the fatal text "Out of memory" must give exactly "CheckSubTree-Error 7" and "fatal: Out of memory". A second call must give nothing, which pins down that a message is judged once and is not charged to a later event as well.

@@ -1,7 +1,8 @@
 // The monkey: a seeded stream of random keys, clicks, double clicks, wheel turns, resizes
 // and menu commands on the real window, for every example, golden and fuzz-corpus source,
 // with the tree check after each event. Dialogs answer at random from the script; a window
-// that closes is started again. Any sanitizer finding, tree defect or crash fails.
+// that closes is started again once what it said has been judged. Any sanitizer finding,
+// tree defect, fatal message or crash fails.
 #include "KorvoWindowTest.h"
 
 #include "model/uDiagnose.h"
@@ -54,6 +55,18 @@
 
 constexpr int EventsPerSource = 2000;
 
+// What the dialogs were told that a sound window never says: the defects of the tree check
+// and the fatal messages. The record is emptied, so that each message is judged once.
+QStringList TakeDefects(TScriptedDialogs& Dialogs) {
+  QStringList defects;
+  for (const QString& m : Dialogs.Texts(TScriptedDialogs::dkMessage))
+    if (m.startsWith(u"CheckSubTree-Error")) defects << m;
+  for (const QString& m : Dialogs.Texts(TScriptedDialogs::dkFatal))
+    defects << QStringLiteral("fatal: %1").arg(m);
+  Dialogs.Asked.clear();
+  return defects;
+}
+
 class WindowMonkey : public KorvoWindowTest, public testing::WithParamInterface<MonkeySource> {
  public:
   std::mt19937 rng;
@@ -165,12 +178,16 @@
     }
   }
 
+  // Only what the window said: this holds for a closed window too, whose tree may be gone.
+  void CheckDialogs(int Event) {
+    const QStringList defects = TakeDefects(*Dialogs);
+    ASSERT_TRUE(defects.isEmpty())
+        << "event " << Event << ": " << defects.join(u' ').toStdString();
+  }
+
   void Check(int Event) {
-    for (const QString& m : Dialogs->Texts(TScriptedDialogs::dkMessage))
-      ASSERT_FALSE(m.startsWith(u"CheckSubTree-Error"))
-          << "event " << Event << ": " << m.toStdString();
-    ASSERT_TRUE(Dialogs->Texts(TScriptedDialogs::dkFatal).isEmpty()) << "event " << Event;
-    Dialogs->Asked.clear();
+    CheckDialogs(Event);
+    if (HasFatalFailure()) return;
     if (SourceDoc.Name.isEmpty()) return;
     TestKit::MessageCapture capture;
     CheckTree();
@@ -182,6 +199,18 @@
     ASSERT_LE(Scroll()->value(), Scroll()->maximum()) << "event " << Event;
   }
 };
+
+TEST(WindowMonkeyDialogs, DefectsAreTakenOnce) {
+  TScriptedDialogs dialogs;
+  dialogs.ShowMessage(QStringLiteral("File not found"));
+  EXPECT_TRUE(TakeDefects(dialogs).isEmpty());
+  dialogs.ShowMessage(QStringLiteral("CheckSubTree-Error 7"));
+  dialogs.AskOkCancel(QStringLiteral("Go on?"));
+  dialogs.ShowFatal(QStringLiteral("Out of memory"));
+  EXPECT_EQ(TakeDefects(dialogs).join(u'|').toStdString(),
+            "CheckSubTree-Error 7|fatal: Out of memory");
+  EXPECT_TRUE(TakeDefects(dialogs).isEmpty());
+}
 
 TEST_P(WindowMonkey, RandomEventsKeepTheTreeSound) {
   const MonkeySource& source = GetParam();
@@ -201,10 +230,18 @@
     // Paints, resizes and the posted events of a few events at a time: each at once would
     // cost most of the run.
     if (i % 4 == 0) QCoreApplication::processEvents();
-    if (!Window->isVisible()) Begin();
+    if (!Window->isVisible()) {
+      // The dialogs and their record go with the window that Begin replaces.
+      CheckDialogs(i);
+      if (HasFatalFailure()) return;
+      Begin();
+    }
     Check(i);
     if (HasFatalFailure()) return;
   }
+  // The last events may still wait for their paint and for what the window says after it.
+  QCoreApplication::processEvents();
+  Check(EventsPerSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WindowMonkey, testing::ValuesIn(Sources()),
